The window's removal messages no longer match what a removal outcome carries. Error reasons and the failed move are looked up under names that the outcome does not have. Four cases have no wording: the kept entry is a symbolic link, a listed link leads to the copy, the copy cannot be moved aside, and the pass's subfolder was taken over. A copy left in that subfolder would also be announced as renamed. Each of these should give a French line saying why the copy stays and, if it was left aside, where and why. Otherwise users cannot find their file.

The text for a removal attempt has to follow RemovalOutcome, and at present it does not. CopyUnreadable, KeptUnreadable and UnlinkFailed read Outcome.ErrorCode, and one case is labelled RemovalResult::NoSafeMove. RemovalOutcome carries a FileProblem named Problem instead of an ErrorCode, and RemovalResult has MoveFailed but no NoSafeMove. As they stand, these lines cannot be built against that type.

Putting the names right would not be enough. RemovalResult also has KeptIsLink, TargetOfLink and AsideFolderTaken, and none of them has a wording. A result without a case reaches the return QString() after the switch, and the empty text is what Removed and AlreadyGone are meant to give. A copy that stays because a link points to it would therefore look like a copy that was removed.

The suffix is the third gap. RemovalOutcomeLine tests only whether StaysAs is empty, and then always says that the copy was renamed because its name was taken in the meantime. With StaysAside set, StaysAs is a place in the pass's subfolder, so both halves of that sentence are wrong. The copy was not renamed within the folder, and the real cause is in AsideError, which nothing in this file reads.

I start with the reasons. ReasonInMessage takes one int, which is either an errno value or one of the negative causes kErrorNotRegularFile and kErrorFileInUse. A FileProblem keeps these apart as Kind and System. A small ReasonCode function maps one to the other, and Reason then takes a FileProblem. I prefer this to reading Problem.System.Errno in each case, because a FIFO or a file in use has Errno 0 there, and the message would then explain error 0 instead of the real cause.

A SystemError converts implicitly to a FileProblem, so Reason also accepts AsideError directly. One function then serves both the problem that kept the copy and the error that prevented its return, and I need no overload.

MoveFailed needs a little more thought. The present sentence for NoSafeMove says that the file system does not allow the copy to be set aside safely, which tells a user more than a bare system reason would. A rename that must not overwrite typically fails with EINVAL, ENOSYS or ENOTSUP where it is not supported, so I keep the sentence for those three codes. Any other problem gives "impossible de le mettre de côté : " followed by its reason. That the move uses such a rename is my inference from the present wording, and it still has to be checked in the removal code.

The two link results can name the entry concerned. For KeptIsLink that is KeptName, and for TargetOfLink it is Outcome.LinkName. Kept escapes only its Name argument and inserts Why unchanged, so both names have to go through DisplayText first, as SameFile already does with KeptName. Without that, a line break in a link's name could split the message.

AsideFolderTaken is a reason to keep the copy, not a refused deletion, so it goes through Kept as well. Its text says that another machine took over the subfolder and that the removal stops there. The second part matters because this result ends the pass, and the user should know why no further copies are handled.

For the suffix I move the wording into WhereItStays, which first looks at StaysAside. When it is false, the sentence about the new name is the same as now. When it is true, the suffix gives the place and the reason why putting the copy back failed. I keep this out of the switch because it depends on the fields of the outcome and not on its result, so any kept or failed line can receive it.

ENOENT gets its own wording among the errors for a copy left aside. It means that the copy is no longer at the place where it was put, possibly because another pass's recovery has already restored it. Saying that it was left there would send the user to an empty place, so the suffix says that it is no longer there and has perhaps been put back. If AsideError holds no failure, the suffix gives only the place, because a reason for error 0 would mean nothing.

Take a copy b.jpg with the result TargetOfLink and the LinkName "lien.jpg". Under the present switch no case matches this result, so even with the other names corrected the text would be empty. Under the new one the line is "Conservé : b.jpg (cible du lien symbolique lien.jpg)".

Now take b.jpg with ChangedDuringCheck, StaysAside true, StaysAs "tmp/b.jpg" and AsideError EACCES. The present suffix would be ", renommé tmp/b.jpg car son nom a été repris entre-temps", which is false. The new suffix is ", laissé sous tmp/b.jpg faute d'avoir pu le remettre en place : " followed by the reason for EACCES. With ENOENT instead, it becomes ", mis de côté sous tmp/b.jpg mais il n'y est plus, peut-être déjà remis en place".

The signature of RemovalOutcomeLine stays as it is, so the removal code that calls it with the outcome, the name and the kept name needs no change. The comments do need some care. The one at the top should mention both kinds of suffix, the one in KeptUnreadable should speak of the problem rather than an error code, and the example in RemovalOutcomeLine should also show a copy left aside. I include cerrno directly, since the code now names errno constants itself.

Tests should pin one line for each of the four results that gain a wording, with a control character in LinkName to show that it is escaped. For MoveFailed, one of the three unsupported codes and one ordinary error such as EACCES cover both branches. NotRegularFile and InUse should each give the reason of their own constant. The suffix needs four checks: a plain rename, an aside copy with an error, one with ENOENT and one without any failure.

@@ -3,7 +3,8 @@
  * outcomes. Names arrive as raw bytes and go through DisplayText before they are joined to
  * anything, so a control character in a name cannot break a line. An outcome enters at
  * RemovalOutcomeLine, gets its wording from the switch in OutcomeLineUnderOwnName by way of Kept
- * or Failed, and gains a suffix when StaysAs is set. The functions share no state.
+ * or Failed, and gains the suffix made by WhereItStays when StaysAs is set: the copy's new name, or
+ * the place where it was left aside and why. The functions share no state.
  */
 #include "UserTexts.h"
 
@@ -11,11 +12,28 @@
 #include "ErrorReasons.h"
 #include "NumberText.h"
 
+#include <cerrno>
+
 namespace {
 
+// The reason table takes a single number, an errno value or one of the negative causes of
+// ErrorReasons.h, while a FileProblem keeps the two apart.
+int ReasonCode(const FileProblem& Problem) {
+    switch (Problem.Kind) {
+    case FileProblem::Cause::System:
+        return Problem.System.Errno;
+    case FileProblem::Cause::NotRegularFile:
+        return kErrorNotRegularFile;
+    case FileProblem::Cause::InUse:
+        return kErrorFileInUse;
+    }
+    return Problem.System.Errno;
+}
+
+// Takes a SystemError too, which converts to a FileProblem.
 // fromStdString decodes UTF-8, so the reason must come in that encoding for its accents to show.
-QString Reason(int ErrorCode) {
-    return QString::fromStdString(ReasonInMessage(ErrorCode));
+QString Reason(const FileProblem& Problem) {
+    return QString::fromStdString(ReasonInMessage(ReasonCode(Problem)));
 }
 
 // Name is escaped here but Why goes in as it is: a caller that puts a file name into Why passes it
@@ -30,6 +48,16 @@
 QString Failed(const std::string& Name, const QString& Why) {
     return QStringLiteral("Échec de la suppression de ") + DisplayText(Name) +
            QStringLiteral(" : ") + Why;
+}
+
+// Where a rename that never overwrites is not supported, it fails with one of these three errors,
+// and their own reasons would not tell the user that. Any other problem is given as it is.
+QString MoveFailure(const FileProblem& Problem) {
+    const int code = ReasonCode(Problem);
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        return QStringLiteral("ce système de fichiers ne permet pas de le mettre de côté sans "
+                              "risque avant de le supprimer");
+    return QStringLiteral("impossible de le mettre de côté : ") + Reason(Problem);
 }
 
 } // namespace
@@ -102,25 +130,49 @@
     case RemovalResult::WriteProtected:
         return Failed(Name, QStringLiteral("fichier en lecture seule"));
     case RemovalResult::CopyUnreadable:
-        return Kept(Name, Reason(Outcome.ErrorCode));
+        return Kept(Name, Reason(Outcome.Problem));
     case RemovalResult::KeptUnreadable:
-        // The error code concerns the other copy here, so that copy's name precedes the reason:
+        // The problem concerns the other copy here, so that copy's name precedes the reason:
         // "Conservé : b.jpg (a.jpg : REASON)".
-        return Kept(Name,
-                    DisplayText(KeptName) + QStringLiteral(" : ") + Reason(Outcome.ErrorCode));
+        return Kept(Name, DisplayText(KeptName) + QStringLiteral(" : ") + Reason(Outcome.Problem));
     case RemovalResult::SameFile:
         return Kept(Name, QStringLiteral("même fichier que ") + DisplayText(KeptName));
+    case RemovalResult::KeptIsLink:
+        return Kept(Name, DisplayText(KeptName) + QStringLiteral(" est un lien symbolique"));
+    case RemovalResult::TargetOfLink:
+        return Kept(Name,
+                    QStringLiteral("cible du lien symbolique ") + DisplayText(Outcome.LinkName));
     case RemovalResult::DifferentContent:
         return Kept(Name, QStringLiteral("contenu différent de ") + DisplayText(KeptName));
     case RemovalResult::ChangedDuringCheck:
         return Kept(Name, QStringLiteral("modifié pendant la vérification"));
-    case RemovalResult::NoSafeMove:
-        return Kept(Name, QStringLiteral("ce système de fichiers ne permet pas de le mettre de "
-                                         "côté sans risque avant de le supprimer"));
+    case RemovalResult::MoveFailed:
+        return Kept(Name, MoveFailure(Outcome.Problem));
     case RemovalResult::UnlinkFailed:
-        return Failed(Name, Reason(Outcome.ErrorCode));
+        return Failed(Name, Reason(Outcome.Problem));
+    case RemovalResult::AsideFolderTaken:
+        return Kept(Name, QStringLiteral("le sous-dossier de mise de côté a été repris par une "
+                                         "autre machine ; la suppression s'arrête là"));
     }
     return QString();
+}
+
+// The suffix for a copy that was set aside and did not get its own name back. StaysAs is its new
+// name in the folder or, with StaysAside, its place in the pass's subfolder.
+QString WhereItStays(const RemovalOutcome& Outcome) {
+    const QString place = DisplayText(Outcome.StaysAs);
+    if (!Outcome.StaysAside)
+        return QStringLiteral(", renommé ") + place +
+               QStringLiteral(" car son nom a été repris entre-temps");
+    // The copy has left that place, so the text must not send the user there.
+    if (Outcome.AsideError.Errno == ENOENT)
+        return QStringLiteral(", mis de côté sous ") + place +
+               QStringLiteral(" mais il n'y est plus, peut-être déjà remis en place");
+    const QString stays = QStringLiteral(", laissé sous ") + place;
+    if (!Outcome.AsideError.Failed())
+        return stays;
+    return stays + QStringLiteral(" faute d'avoir pu le remettre en place : ") +
+           Reason(Outcome.AsideError);
 }
 
 } // namespace
@@ -129,9 +181,9 @@
                            const std::string& KeptName) {
     const QString line = OutcomeLineUnderOwnName(Outcome, Name, KeptName);
     // With StaysAs "c.jpg", a line "Conservé : b.jpg (...)" goes on with ", renommé c.jpg car son
-    // nom a été repris entre-temps".
+    // nom a été repris entre-temps". With StaysAside and StaysAs "tmp/b.jpg", it goes on with
+    // ", laissé sous tmp/b.jpg faute d'avoir pu le remettre en place : REASON".
     if (Outcome.StaysAs.empty())
         return line;
-    return line + QStringLiteral(", renommé ") + DisplayText(Outcome.StaysAs) +
-           QStringLiteral(" car son nom a été repris entre-temps");
+    return line + WhereItStays(Outcome);
 }
